The input window tests leave the main promise of the window barely checked. They read one input at a time, so nothing shows that many inputs held open together stay within the shared budget. They also do not try the longest permitted read in the smallest window, or a file that shrinks after it is opened. In addition, the check that no error was reported looks at text that may still be waiting in the output buffer, so it could pass despite a failure. Please cover these cases, including the input counts where the share reaches its bounds, and make the error checks reliable.

The purpose of the window limit is that memory does not grow with the number of inputs. At present the tests check this only by arithmetic, multiplying 300 by InputWindowLimit(300), and by reading a single file whose limit is the share for 300 inputs. No test holds many windows at the same moment and adds up their sizes, although that sum is what the budget is about.

There is a second weakness in QuietRun. Its err sink is set up with descriptor -1 and a pointer to errors, so the text ends up in that string. However, an OutputSink gathers text in a buffer first, and the string receives it only when the buffer is written out. The present comparison of quiet.errors with an empty string never flushes the sink. If CloseInputFile reported a failure and the reporting code did not flush, the line would sit in the buffer and the test would still pass.

I solve that inside QuietRun with a small Errors() method that flushes err and returns the string. The alternative is a FlushOutput call before each comparison, but it is easy to forget and a forgotten one fails silently. The message attached to the ASSERT_TRUE on OpenInputFile should use the same method, because otherwise a failed open could print an empty explanation. On success nothing should be reported, so the comparison with an empty string still holds.

I also want a test that provokes a failure on purpose, and that puts a new demand on the fixture. The constructor sets options, out, err, badInput and stopped, but the plain counters of FormatRun, such as those in totals, start with indeterminate values. Reporting a failure probably touches more of the record than a successful read does. Value-initialising run costs nothing and keeps such a test from depending on leftover memory. The constructor's assignments stay as they are.

For the shares, the interesting counts are the ones where the clamping starts or stops. INPUT_WINDOWS_TOTAL is 64 MiB and INPUT_WINDOW_MAX is 1 MiB, so 64 is the largest count at which each input can still have the maximum. INPUT_WINDOW_MIN is 128 KiB, so at 512 inputs the share is exactly the minimum, 131072 bytes. The present checks use 1, 16, 300 and 100000, which all lie away from these two counts. A wrong comparison or an off-by-one near them would go unnoticed.

Between 1 and 512 inputs the product of count and limit must not exceed the total, and a loop over all those counts is cheap. For 300 inputs the limit is 223696 and the product is 67108800, just under 67108864. I stop the loop at INPUT_WINDOWS_TOTAL / INPUT_WINDOW_MIN deliberately. Beyond 512 the minimum takes over, as the existing check for 100000 inputs shows, so the product exceeds the budget by design. Asserting the bound there would be wrong.

For the windows themselves I open the same file 100 times, each time into its own InputFile, and let the inputs take turns reading 65536 bytes. Separate descriptors and separate windows are what matter here, so 100 different files would only cost disk space. The limit for 100 inputs is 671088 bytes, which allows at most 67108800 bytes together. If every window could grow to 1 MiB regardless of its share, the sum could reach 104857600 bytes and the check would fail. A file of 4 MiB should give a forward reader enough distance to grow its window, and 100 descriptors is a modest number for a test process.

I add up window.size() and not capacity(), in keeping with the existing checks on the window's length. The capacity after a resize is up to the vector implementation, so a test on it would pin down something the header does not clearly promise. The sum is taken after each round, so a breach in the middle of the file is caught too, and not only one that remains at the end.

The opposite extreme is the smallest window with the longest read. INPUT_READ_MAX is 65540 bytes, and the existing comparison of the two constants says only that such a read fits in principle. I read at offset 1 and then every 40009 bytes, so the reads overlap and begin at awkward places. The third read begins at 80019 and its last byte is at 145558, so it crosses the end of any 131072-byte window that begins near the start of the file. Checking the first and last byte of each read shows whether the window was moved correctly. A final read ends exactly with the last byte of the file, where a window cannot be filled to its full length.

For the failure case I open a file of 200000 bytes, cut it to 1000 bytes with truncate, and ask for 4096 bytes at offset 100000. That range was within the size when the file was opened, so the call is legitimate, but none of those bytes exist any more. InputBytes is documented to return null once a short read has been reported. The test therefore expects null and a non-empty Errors(). I do not compare the wording of the message, because this file is about the window and the exact text is better pinned elsewhere. I also check that Errors() is empty before the read, so the report can only come from the read.

The small-file test gets the same closing check for errors, since at present it closes the input without looking at what was reported. Its size check of 64574 bytes stays. No existing assertion is dropped or weakened, and only the tests change. The new cases rest on the documented behaviour of InputWindowLimit, OpenInputFile and InputBytes, so they should hold for the program as it is.

@@ -21,7 +21,7 @@
     std::string errors;
     OutputSink out;
     OutputSink err;
-    FormatRun run;
+    FormatRun run = {};
     QuietRun()
     {
         InitOutputSink(out, -1, nullptr, "standard output");
@@ -31,6 +31,12 @@
         run.err = &err;
         run.badInput = false;
         run.stopped = false;
+    }
+    // What was reported so far: it may wait in the sink's buffer until that is flushed.
+    const std::string& Errors()
+    {
+        FlushOutput(err);
+        return errors;
     }
 };
 
@@ -59,6 +65,12 @@
     EXPECT_EQ(InputWindowLimit(300), INPUT_WINDOWS_TOTAL / 300);
     EXPECT_EQ(InputWindowLimit(100000), INPUT_WINDOW_MIN);
     EXPECT_LE(300 * InputWindowLimit(300), INPUT_WINDOWS_TOTAL);
+    // The last count with the largest window, and the first with the smallest.
+    EXPECT_EQ(InputWindowLimit(64), INPUT_WINDOW_MAX);
+    EXPECT_EQ(InputWindowLimit(512), INPUT_WINDOW_MIN);
+    for (size_t count = 1; count <= INPUT_WINDOWS_TOTAL / INPUT_WINDOW_MIN; count++) {
+        ASSERT_LE(count * InputWindowLimit(count), INPUT_WINDOWS_TOTAL) << count << " inputs";
+    }
     EXPECT_GE(INPUT_WINDOW_MIN, INPUT_READ_MAX);
 }
 
@@ -70,7 +82,7 @@
     QuietRun quiet;
     size_t limit = InputWindowLimit(300);
     InputFile input;
-    ASSERT_TRUE(OpenInputFile(input, path, limit, quiet.run)) << quiet.errors;
+    ASSERT_TRUE(OpenInputFile(input, path, limit, quiet.run)) << quiet.Errors();
     EXPECT_EQ(input.window.capacity(), 0u) << "nothing is read yet";
 
     const uint8_t* header = InputBytes(input, 0, 26, quiet.run);
@@ -93,7 +105,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[999], PatternByte(1099));
     CloseInputFile(input, quiet.run);
-    EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(quiet.Errors(), "");
 }
 
 TEST(KelfmtInputWindow, ASmallFileTakesNoMoreThanItsSize)
@@ -106,6 +118,73 @@
     ASSERT_NE(InputBytes(input, 0, 64574, quiet.run), nullptr);
     EXPECT_EQ(input.window.size(), 64574u);
     CloseInputFile(input, quiet.run);
+    EXPECT_EQ(quiet.Errors(), "");
+}
+
+TEST(KelfmtInputWindow, ManyInputsReadAtOnceStayWithinTheBudget)
+{
+    ScopedTempCwd directory;
+    const size_t fileSize = 4u << 20;
+    std::string path = WritePatternFile("shared.trc", fileSize);
+    QuietRun quiet;
+    std::vector<InputFile> inputs(100);
+    for (InputFile& input : inputs) {
+        ASSERT_TRUE(OpenInputFile(input, path, InputWindowLimit(inputs.size()), quiet.run))
+            << quiet.Errors();
+    }
+    // The inputs take turns, so that all their windows are held together.
+    for (uint64_t at = 0; at + 65536 <= fileSize; at += 65536) {
+        size_t held = 0;
+        for (InputFile& input : inputs) {
+            const uint8_t* bytes = InputBytes(input, at, 65536, quiet.run);
+            ASSERT_NE(bytes, nullptr) << quiet.Errors();
+            ASSERT_EQ(bytes[65535], PatternByte(at + 65535));
+            held += input.window.size();
+        }
+        ASSERT_LE(held, INPUT_WINDOWS_TOTAL);
+    }
+    for (InputFile& input : inputs) {
+        CloseInputFile(input, quiet.run);
+    }
+    EXPECT_EQ(quiet.Errors(), "");
+}
+
+TEST(KelfmtInputWindow, TheSmallestWindowHoldsTheLongestRead)
+{
+    ScopedTempCwd directory;
+    const size_t fileSize = 1000003;
+    std::string path = WritePatternFile("longest.trc", fileSize);
+    QuietRun quiet;
+    InputFile input;
+    ASSERT_TRUE(OpenInputFile(input, path, INPUT_WINDOW_MIN, quiet.run)) << quiet.Errors();
+    std::vector<uint64_t> offsets;
+    for (uint64_t at = 1; at + INPUT_READ_MAX <= fileSize; at += 40009) {
+        offsets.push_back(at);
+    }
+    offsets.push_back(fileSize - INPUT_READ_MAX); // up to the last byte of the file
+    for (uint64_t at : offsets) {
+        const uint8_t* bytes = InputBytes(input, at, INPUT_READ_MAX, quiet.run);
+        ASSERT_NE(bytes, nullptr) << quiet.Errors();
+        ASSERT_EQ(bytes[0], PatternByte(at));
+        ASSERT_EQ(bytes[INPUT_READ_MAX - 1], PatternByte(at + INPUT_READ_MAX - 1));
+        ASSERT_LE(input.window.size(), INPUT_WINDOW_MIN);
+    }
+    CloseInputFile(input, quiet.run);
+    EXPECT_EQ(quiet.Errors(), "");
+}
+
+TEST(KelfmtInputWindow, AFileCutShortAfterItWasOpenedIsReported)
+{
+    ScopedTempCwd directory;
+    std::string path = WritePatternFile("cut.000", 200000);
+    QuietRun quiet;
+    InputFile input;
+    ASSERT_TRUE(OpenInputFile(input, path, InputWindowLimit(1), quiet.run)) << quiet.Errors();
+    ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+    EXPECT_EQ(quiet.Errors(), "");
+    EXPECT_EQ(InputBytes(input, 100000, 4096, quiet.run), nullptr);
+    EXPECT_NE(quiet.Errors(), "");
+    CloseInputFile(input, quiet.run);
 }
 
 } // namespace
